After a renaming or an undo, the folder is read again, and renamed files can sort into quite different rows. Nothing brings File1 and List1 back to the files the user was looking at, so in a long folder those files have to be searched for to check the result.

When a list was scrolled down, it should afterwards show the same files again, at the same height where the list allows it. If the top file is no longer listed, the next one that was in view should serve. A list standing at its first row, or with none of those files recognisable, should behave as it does today.

The place to look is reload(), which puts the window in order after a renaming or an undo. It resets the rule groups, calls refresh() on File1's model, runs Form_Load(), and then unchecks chkKeepOffSomeFl and calls its click handler. None of these calls records which files File1 and List1 had on screen, and none of them scrolls a list afterwards. Wherever the two views end up is whatever they do by themselves when their contents are replaced.

At best a view can keep a row number, and a row number is the wrong thing to keep here. The folder list is in natural order of the names, and a renaming changes exactly those names. The same row can therefore hold a different file after the refresh, while the file the user was checking has moved far away.

Take 100 files, b00.txt to b49.txt followed by m00.txt to m49.txt, with File1 scrolled so that row 70, m20.txt, is at the top. The user excludes the b files and puts an "a" in front of the others. After the refresh, am00.txt to am49.txt come first and the b files follow. Row 70 is now b20.txt, and the renamed am20.txt sits at row 20. Under the present lines nothing leads the view to row 20. Under the new ones, the file that was at the top is found at row 20 and the list is scrolled there.

So the view has to follow the file, and the means for that is already at hand. Each entry of the model gives a FileIdentity made of device, inode and type, and fileIdentities() already hands these to the renaming. A rename inside a folder changes the name but normally not the inode, so the identity taken before the refresh can be looked up in the new listing. I prefer this to mapping old names to new ones through the preview: some renames may have failed, and an undo does not go by the preview at all, whereas the identity works in both directions.

Before anything else in reload(), filesInView() collects the identities behind the visible rows of each list. It asks indexAt() for the row at the top edge and the row at the bottom edge of the viewport. When the bottom edge has no row, the list ends above it, and the range runs to the last entry. List1 has one row per File1 entry in the same order, so its rows can be turned into files through File1's model as well. I handle the two lists separately, because nothing in reload() says that they are scrolled alike.

I collect all the visible files and not just the top one because a renamed file can leave the list. Suppose the filter is *.jpg and a renaming changes the extension to png: if the filter is still in force at the refresh, the renamed files are no longer listed and only the excluded ones remain. Say the rows in view start at 30, the files of rows 30 and 31 are renamed, and the file of row 32 is excluded and becomes row 4 of the new listing. That file was two lines below the top, so the list is scrolled to row 2 and the file appears on the same line as before.

showAgain() does this search in one pass over the new listing. For every row it looks for the identity among the files that were in view, but only among those above the best match so far, so a later match can only be a better one. The pass ends as soon as the former top file is found. A viewport holds a few dozen rows, so even a very long folder costs a modest number of comparisons next to reading that folder again.

When a list stands at its first row, filesInView() returns nothing and the view is left alone. Following the file there would be a nuisance: if the first file is renamed so that it sorts last, a user who never scrolled would suddenly find the list at its end. An empty list and a viewport without a row at its top edge give a row of -1, which the same condition catches.

An inode of 0 means that it is not known, and two unknown identities could compare equal without being the same file. showAgain() therefore skips such rows, which also keeps an unknown identity from the old listing from ever matching. I compare with equality and not with admits(), because admits() accepts any part that is unknown on one side. That tolerance suits a check on a single name, but not a search through a whole folder. On file systems that make up their inode numbers the match will probably fail, and then the list behaves as it does now. Two hard links to one file share an identity, so the view may go to the other name; only the scroll position depends on it, so I accept that.

The order inside reload() matters. The identities must be read before refresh(), because from then on the rows of the model belong to the new listing. The scrolling comes last, after chkKeepOffSomeFl_Click(), so that neither Form_Load() nor the change of the exclusion mode can move the lists afterwards. The window's description says that Form_Load() selects the start folder in the tree again. Should that bring up another folder, the device and inode will practically never match and the lists stay where that folder puts them. Whether it posts any later work that lists the folder once more still has to be checked.

I scroll with scrollTo() and PositionAtTop and do not set a current entry. In File1 a selected entry is one excluded from renaming, so anything that touches the selection would risk changing what the next renaming does, and scrollTo() leaves it alone. Near the end of a list the wanted row cannot reach the top edge; the scroll bar then stops at its maximum and the file is still in view. If List1 ever had fewer rows than File1, index() would give an invalid index, which scrollTo() ignores.

Copying a run of identities out of the model is now needed in two places, so identitiesOf() does it for a given range of rows. fileIdentities() calls it with 0 and count() and returns the same vector as its own loop does today, one identity per row in row order. In reload() I hold the model in a reference named file1, since the method now uses it several times, and refresh() is called through that reference.

A window test should fill a folder with more files than a viewport holds, scroll both lists down, and rename so that the files in view sort elsewhere. It should then check that the row at the top of each list has the identity that was there before, and that an undo keeps it in view too. A second case should give the top file a name that the filter leaves out and expect the next file still listed on its old line. A third should leave the list at row 0, rename the first file so that it sorts last, and check that the list is not scrolled to it. It is also worth checking that no entry of File1 is selected after the scrolling.

No other part of the program has to change for this. RenameExecution still calls reload() the same way, and the order of the existing calls inside it is kept. What the user notices is only the place at which File1 and List1 stand when the folder has been read again.

@@ -4,6 +4,10 @@
  * window and the undo button's state. RenameCommands owns one Host and one RenameExecution built
  * over it; of() makes it a direct child of the window on first use, so later calls find the same
  * object and its undo store lasts as long as the window.
+ *
+ * A renaming changes the order of the files, so after it, and after an undo, a list that was
+ * scrolled down is scrolled to the files it showed before. They are recognised by their
+ * FileIdentity, which a new name leaves as it is.
  */
 #include "RenameCommands.h"
 
@@ -17,13 +21,75 @@
 #include "RenameEngine.h"
 
 #include "MessageBox.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
-
-namespace {} // namespace
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The identities of File1's rows from `first` up to, but not including, `end`.
+std::vector<lorvane::FileIdentity> identitiesOf(const FolderListModel &file1, int first, int end)
+{
+    std::vector<lorvane::FileIdentity> identities;
+    identities.reserve(size_t(end - first));
+    for (int row = first; row < end; ++row)
+        identities.push_back(file1.identity(row));
+    return identities;
+}
+
+// The row `view` shows at height `y` of its viewport, -1 when there is none.
+int rowAt(const QListView &view, int y)
+{
+    return view.indexAt(QPoint(view.viewport()->width() / 2, y)).row();
+}
+
+// The files behind the visible rows of `view`, top row first. `view` is File1 or List1, which
+// has one row per File1 entry in the same order. Empty when the view stands at its first row:
+// it then has no place to keep, and must not run after the first file when that sorts elsewhere.
+std::vector<lorvane::FileIdentity> filesInView(const QListView &view, const FolderListModel &file1)
+{
+    const int first = rowAt(view, 0);
+    if (first <= 0 || first >= file1.count())
+        return {};
+    // No row at the bottom edge: the list ends above it.
+    const int last = rowAt(view, view.viewport()->height() - 1);
+    const int end = last < first ? file1.count() : std::min(last + 1, file1.count());
+    return identitiesOf(file1, first, end);
+}
+
+// Scrolls `view` so that the first of `files` (from filesInView) that File1 still lists is on
+// the line where it was. Leaves the view alone when File1 lists none of them.
+void showAgain(QListView &view, const FolderListModel &file1,
+               const std::vector<lorvane::FileIdentity> &files)
+{
+    // `best` is the match nearest the top so far; only files above it can improve on it.
+    auto best = files.cend();
+    int bestRow = -1;
+    for (int row = 0; row < file1.count() && best != files.cbegin(); ++row) {
+        const lorvane::FileIdentity identity = file1.identity(row);
+        // Inode 0 is "not known"; two of those may well be different files.
+        if (identity.inode == 0)
+            continue;
+        const auto match = std::find(files.cbegin(), best, identity);
+        if (match != best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    if (bestRow < 0)
+        return;
+    const int topRow = std::max(0, bestRow - int(best - files.cbegin()));
+    view.scrollTo(view.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 class RenameCommands::Host final : public RenameHost
 {
@@ -47,11 +113,7 @@
     std::vector<lorvane::FileIdentity> fileIdentities() const override
     {
         const FolderListModel &file1 = *m_window.File1Model();
-        std::vector<lorvane::FileIdentity> identities;
-        identities.reserve(size_t(file1.count()));
-        for (int row = 0; row < file1.count(); ++row)
-            identities.push_back(file1.identity(row));
-        return identities;
+        return identitiesOf(file1, 0, file1.count());
     }
 
     std::vector<bool> excludedRows() const override
@@ -101,17 +163,28 @@
 
     void reload() override
     {
+        FolderListModel &file1 = *m_window.File1Model();
+        // Read before the refresh, while the rows still belong to the old listing. The two
+        // lists may be scrolled to different places, so each keeps its own files.
+        const std::vector<lorvane::FileIdentity> inFile1 = filesInView(*m_window.File1, file1);
+        const std::vector<lorvane::FileIdentity> inList1 = filesInView(*m_window.List1, file1);
+
         // The rule groups go back to "no change" while the preview still
         // matches the listing it was made for; the load routine then finds no
         // rule to apply to the new listing, where it would re-apply every rule
         // chosen only for the reset to take it off again.
         m_window.resetRuleGroups();
-        m_window.File1Model()->refresh();
+        file1.refresh();
         m_window.Form_Load();
         // setChecked does not emit clicked(), so the click handler is called directly for the
         // window to follow the box.
         m_window.chkKeepOffSomeFl->setChecked(false);
         m_window.chkKeepOffSomeFl_Click();
+
+        // Last, so that nothing above moves the lists again. Scrolling leaves the selection
+        // alone, which in File1 would exclude files from the next renaming.
+        showAgain(*m_window.File1, file1, inFile1);
+        showAgain(*m_window.List1, file1, inList1);
     }
 
 private:
